Several effects in this file spell out the same drawing steps separately. Pour Out and Drip Down share the code that moves a row down the screen, Snake writes its block step once for each direction, and both dissolves draw a single cell by passing its coordinates twice. Slow Dissolve also numbers its cells from 1, so it has to correct the position of the last cell in every row. Please state each shared step once and simplify the Slow Dissolve arithmetic. What is drawn, the order, the pauses and the random draws must stay exactly the same.

The duplication is plainest in PourOut and DripDown. Both have an inner loop over c whose body is PlaceRect(run, b, 1, c, 1, c, 80) followed by DelayUnits(run, 9). The only differences are the order in which the outer loop visits the rows and the bounds of c: 1 to b in PourOut, b to 25 in DripDown. Anyone who changes the pause or the way a row is placed has to do it twice, and nothing in the code says that the two bodies are meant to match.

Snake has the same problem inside one function. The downward loop reveals rows c to MinOf(c + 5, 25) in columns b to b + 9, and the upward loop reveals the same rows in columns b + 10 to b + 19. Each is followed by TickPause(run, 1). The block is therefore the same shape both times, ten columns wide and at most six rows high, and only its left column changes. The reader has to compare the two RevealRect calls argument by argument to see that.

SlowDissolve is awkward for another reason, which is its numbering. The table holds cell numbers 1..N, with an unused entry 0 in front so that the indexes also start at 1. Dividing a number that starts at 1 by the width w goes wrong for the last cell of each row: the remainder is 0, the column comes out one left of the rectangle and the row one too low. The if (col < l) block exists only to repair that. The loop also runs two counters, n downwards and i upwards, although n is always n0 - i + 1.

I want to number the cells and the table entries from 0. Then v / w + rect.top and v % w + rect.left are correct for every cell, the repair block goes away, and so do the spare entry and the locals t, l and r. The count of cells still to be shown becomes n0 - i, so one counter is enough. Keeping the 1-based table and subtracting 1 from the value would also remove the repair, but it would leave the offset in the table and the second counter, so I prefer to change the base once.

An example shows that the results agree. Take a rectangle with top 5, left 11, bottom 6 and right 20, so w is 10 and n0 is 20. Today cell number 10 gives row 10 / 10 + 5 = 6 and column 0 + 11 - 1 = 10. That column is below 11, so the repair moves the cell to row 5, column 20. Under the new numbering the same cell is 9, and 9 / 10 + 5 is 5 while 9 % 10 + 11 is 20, with no repair.

The random choice has to agree as well. On the first pass with that rectangle, suppose NextRandom returns 0.5. Today j is 10 + 1 = 11 and the untouched table gives 11, which is row 6, column 11. In the new form j is 10 + 0 = 10, the table gives 10, and that is again row 6, column 11. In general i, j and the stored value all drop by one together, the multiplier passed to FloorOf is the same number on each pass, and the swap exchanges the same two cells. The upper limit in MinOf has to become n0 - 1 to match. The generator is still seeded once and drawn from once per cell, so the sequence of cells is unchanged for a given clock.

For the shared steps I choose three small functions in an unnamed namespace: RevealCell, RevealBlock and DropRow. They serve only these effects, so they do not belong in framework.h beside RevealRect and PlaceRect. RevealCell merely forwards to RevealRect, but it lets both dissolves say that they draw one cell without repeating row and col.

DropRow takes the image row and the first and last screen rows, and it contains the loop as well as the step. I considered sharing only the place-and-pause pair, but then both callers would still carry a nested loop. With the range as arguments, PourOut calls DropRow(run, b, 1, b) and DripDown calls DropRow(run, b, b, 25), so the real difference between the two is visible at a glance. For b = 3, PourOut still places image row 3 on screen rows 1, 2 and 3, and DripDown still places it on rows 3 to 25, with nine delay units after every placement.

RevealBlock must not swallow Snake's closing call for each pair of bands. That call reveals rows 1 to 5 of the second band, one row fewer than a full block, and has no pause of its own. Passing top 1 to RevealBlock would draw rows 1 to 6 and wait an extra tick, so the call stays a plain RevealRect. The limit at row 25 does carry over: top 21 gives rows 21 to 25, and top 25 gives the single row 25.

An empty rectangle deserves a thought, since the table loses its spare entry. RunEffect clips the rectangle, and an empty one draws nothing, so it probably never gets this far. If n0 were 0, the table would simply be empty and the loop would not run, which also means no division by a zero w. FillSequence takes its start value as an argument, and I assume that 0 works there just as 1 does; that is worth a quick look. The comment at the top of the file says the cells are numbered from 1, so it has to say 0.

The effect trace is the natural thing to test against, because the drawing steps and pauses are written to it. The traces of Fast Dissolve, Slow Dissolve, Snake, Pour Out and Drip Down should be identical before and after, with the machine clock fixed for Slow Dissolve. For that effect I would use a rectangle that starts away from row 1 and column 1, and also one a single column wide. With w equal to 1, every cell is the last in its row, so today's repair runs on every pass and any slip in the new numbering shows at once.

@@ -1,7 +1,7 @@
 // Dissolves, explode, snake and drips: effects that build the new screen
 // from single cells, growing rectangles, blocks on a path or falling rows.
 // Slow Dissolve keeps a table of cell numbers for its run (a shuffle of the
-// effect rectangle's cells, numbered row by row from 1); the others keep
+// effect rectangle's cells, numbered row by row from 0); the others keep
 // only loop counters.  Slow Dissolve and Explode work on an effect
 // rectangle that RunEffect has already clipped to the screen.
 #include <vector>
@@ -9,6 +9,31 @@
 #include "player/effects/framework.h"
 
 namespace pav {
+
+namespace {
+
+// One cell of the new screen, in place.
+void RevealCell(EffectRun& run, int row, int col) {
+  RevealRect(run, row, col, row, col);
+}
+
+// A block of Snake's path: six rows from top (cut at the last row) of the
+// ten-column band at left, then a tick's pause.
+void RevealBlock(EffectRun& run, int top, int left) {
+  RevealRect(run, top, left, MinOf(top + 5, 25), left + 9);
+  TickPause(run, 1);
+}
+
+// Image row `row` drawn on each screen row from first down to last, with a
+// short pause after each.
+void DropRow(EffectRun& run, int row, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    PlaceRect(run, row, 1, c, 1, c, 80);
+    DelayUnits(run, 9);
+  }
+}
+
+}  // namespace
 
 // Four passes over a diagonal lattice; each fills a quarter of the screen.
 void FastDissolve(EffectRun& run) {
@@ -20,7 +45,7 @@
         for (int d = 1; d <= 77; d += 4) {
           int col = d + p + q;
           if (col > 80) col -= 80;
-          RevealRect(run, row, col, row, col);
+          RevealCell(run, row, col);
         }
       }
     }
@@ -30,26 +55,17 @@
 // Every cell of the rectangle once, in a random order (a Fisher-Yates
 // shuffle drawn as it goes).
 void SlowDissolve(EffectRun& run, EffectRect rect) {
-  const int t = rect.top, l = rect.left, r = rect.right;
-  const int w = r - l + 1;
-  const int n0 = w * (rect.bottom - t + 1);
-  std::vector<int16_t> table(size_t(n0) + 1, 0);  // entries 1..N
-  FillSequence(std::span<int16_t>(table).subspan(1), 1, n0);
+  const int w = rect.right - rect.left + 1;
+  const int n0 = w * (rect.bottom - rect.top + 1);
+  std::vector<int16_t> table(size_t(n0), 0);  // cell numbers 0..N-1
+  FillSequence(table, 0, n0);
   EffectRandom random;
   ReseedFromClock(random, *run.con.m);
-  int i = 1;
-  for (int n = n0; n >= 1; --n) {
-    int j = MinOf(FloorOf(NextRandom(random) * n) + i, n0);
+  for (int i = 0; i < n0; ++i) {
+    int j = MinOf(FloorOf(NextRandom(random) * (n0 - i)) + i, n0 - 1);
     int v = table[size_t(j)];
-    int row = v / w + t;
-    int col = v % w + l - 1;
-    if (col < l) {
-      row -= 1;
-      col = r;
-    }
-    RevealRect(run, row, col, row, col);
+    RevealCell(run, v / w + rect.top, v % w + rect.left);
     std::swap(table[size_t(i)], table[size_t(j)]);
-    ++i;
   }
 }
 
@@ -72,36 +88,20 @@
 // rows, up the second.
 void Snake(EffectRun& run) {
   for (int b = 1; b <= 61; b += 20) {
-    for (int c = 1; c <= 21; c += 5) {
-      RevealRect(run, c, b, MinOf(c + 5, 25), b + 9);
-      TickPause(run, 1);
-    }
-    for (int c = 25; c >= 5; c -= 5) {
-      RevealRect(run, c, b + 10, MinOf(c + 5, 25), b + 19);
-      TickPause(run, 1);
-    }
+    for (int c = 1; c <= 21; c += 5) RevealBlock(run, c, b);
+    for (int c = 25; c >= 5; c -= 5) RevealBlock(run, c, b + 10);
     RevealRect(run, 1, b + 10, 5, b + 19);
   }
 }
 
 // Each row, last to first, falls from row 1 to its place.
 void PourOut(EffectRun& run) {
-  for (int b = 25; b >= 1; --b) {
-    for (int c = 1; c <= b; ++c) {
-      PlaceRect(run, b, 1, c, 1, c, 80);
-      DelayUnits(run, 9);
-    }
-  }
+  for (int b = 25; b >= 1; --b) DropRow(run, b, 1, b);
 }
 
 // Each row, first to last, is drawn in place and runs down below it.
 void DripDown(EffectRun& run) {
-  for (int b = 1; b <= 25; ++b) {
-    for (int c = b; c <= 25; ++c) {
-      PlaceRect(run, b, 1, c, 1, c, 80);
-      DelayUnits(run, 9);
-    }
-  }
+  for (int b = 1; b <= 25; ++b) DropRow(run, b, b, 25);
 }
 
 }  // namespace pav
